The gradient window accepts a favourite name that holds a control character, such as a pasted tab, although a favourites list ends at such an item when it is read again. Refuse these names with a message that says where the character stands, because it is hard to see.

favouriteNameProblem turns down ">" and "<", and it turns down a double quote because that would end the record's quoted line early. After the quote check it returns std::nullopt, so a control character passes. ListFileLimits has endsAtControlCharacter on by default, and an item that holds such a character then ends the list. The favourites reader probably keeps that default. A favourite called "Sky", a tab and "blue" is therefore accepted and saved, but at the next opening the list stops in front of it. The favourites after it are no longer listed either, even though their bytes stay in the file.

I want to stop this where the name is judged, since the window already asks favouriteNameProblem about the user's answer before it takes the name. Turning off endsAtControlCharacter for this file would be the other way, but that setting also stops the reader at once on a binary file, so I leave it alone. Silently stripping the character would save a name that differs from the one the user typed.

A tab looks like a space and other control characters may not show at all, so a message that merely forbids them would leave the user searching. A small helper, firstControlCharacter, finds the first character whose category is QChar::Other_Control and returns its index, or -1 if there is none. The message gives that index plus one. For "Sky\tblue" the present result is std::nullopt, and the new result is "Can't use control Chrs. like Tab, see Chr. 4 ." The name "Sky blue" with an ordinary space still gives std::nullopt.

The new check comes after the quote check, so a name that also holds a quote keeps the quote message. Other_Control also covers DEL and the range from U+0080 to U+009F. Whether the reader stops at all of those still has to be checked, but none of them belongs in a name. A test should pin down a tab in the middle, a control character at the very start, which reports position 1, a name with both a quote and a tab, and a plain name with a space.

@@ -32,6 +32,14 @@
 // pattern 3, both directions 0.
 constexpr FavouriteValues kDefaultFavourite = {0, 1, 0, 1, 1, 127, 127, 127, 3, 0, 0};
 
+// The index of the first control character in a name, or -1 when it holds none.
+qsizetype firstControlCharacter(const QString &name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
 } // namespace
 
 QString favouriteRecord(const QString &name, const FavouriteValues &values)
@@ -63,6 +71,11 @@
     // A quote would end the record's quoted line early.
     if (name.contains(QLatin1Char('"')))
         return QStringLiteral("Can't use Chrs. \" .");
+    // A list file ends at an item that holds a control character, so this favourite and those after
+    // it would not be listed again. The message counts from 1, as such a character is hard to see.
+    const qsizetype control = firstControlCharacter(name);
+    if (control >= 0)
+        return QStringLiteral("Can't use control Chrs. like Tab, see Chr. %1 .").arg(control + 1);
     return std::nullopt;
 }
 
